RS232Async does not send queued messages in the order they were queued. The background thread picks whichever waiting message has the lowest memory address, so two commands sent one after the other can reach the device swapped, and a message can be overtaken again and again by newer ones. Messages should leave in the order Send accepted them, and copied, moved and assigned links should keep that order for the messages they take along. A message without a block should wait its turn too, and queuing another one should still only update its length. Device command sequences depend on this order.

The queue behind Send is sendQueue, a std::map from block pointer to length. A map iterates in key order, and the key here is the address that calloc returned. SendReceiveRoutine takes sendQueue.begin(), and its own comment says that this is the message at the lowest address. Nothing in these lines records when a message was queued, so the order on the wire is decided by the allocator and not by the caller.

On a fresh heap this can look correct, because consecutive allocations often get rising addresses. It stops being dependable once blocks are freed and their addresses reused, which is what this loop does: it releases lastSent each time it moves on to another message. Messages of different lengths may also come from different parts of the heap. The fault is therefore intermittent, and it depends on traffic that has nothing to do with the message being swapped.

Take three calls to Send, for A, B and C, whose blocks happen to land at 0x5000, 0x3000 and 0x4000. With the present code the map holds them as 0x3000, 0x4000, 0x5000, so if all three are waiting when the thread looks, the device receives B, C, A. With the arrival order kept beside the map, the thread takes 0x5000 first, then 0x3000, then 0x4000, and the device receives A, B, C.

There is a second consequence. The loop takes at most one message per cycle, so if a caller keeps queuing and the new blocks keep landing below 0x5000, A stays behind all of them. No bound on its wait follows from the present lines. Taking the oldest message first removes this, because a new message can only go behind the ones already waiting.

The obvious repair is to make sendQueue itself a std::deque of pointer and length pairs. However, sendQueue is a private member declared in the public header with its map type, and changing it would alter the layout of an exported class. AsyncLinkState is defined in this source file and already holds queueLock, so it is the natural place for the missing information. I add a deque of block pointers there, called sendOrder, and leave the map as the holder of blocks and lengths.

I also considered giving each message a sequence number and searching for the smallest one on every cycle. That needs a second container as well, plus a scan or another sorted index, and it yields nothing that a deque does not. With the deque, taking the oldest message is a look at the front and one map lookup.

Two containers that must agree are a risk, since sendQueue is changed in the copy and move operations, the destructor, Connect, Disconnect, Send and the loop. If one of these places cleared the map and forgot the order, the thread would later look up a block that is no longer there. I therefore route the changes through one small local class, WaitingMessages, which refers to both containers and offers append, takeOldest, clear, shareFrom and takeFrom. It replaces releaseQueued and retainQueued, so no helper remains that touches only the map.

The class takes no lock of its own. Each of these places already holds the right queueLock, and the two assignments hold both links' locks through std::scoped_lock. Keeping the locking where it is means that no lock order changes, and Send can go on doing its work around the append under a single guard.

The null block needs care. Send queues a null pointer when the length is negative or when calloc fails, and the present code notes that only a null block can be queued twice. In that case it overwrites the stored length and adds no second entry. I keep this: append tries emplace, and if the key exists it sets the new length and leaves sendOrder alone. Calling Send(data, -1) and then Send(data, -5) while the first still waits gives one entry with length -5, before and after the change.

What does change for the null entry is its turn. On the usual platforms a null pointer sorts before every real address, so today it is taken ahead of messages that were queued earlier. With the new order it waits behind them. The loop still does nothing with it apart from releasing lastSent, because port.Send is called only when message is not null.

A real block cannot appear twice. While it waits, the queue keeps it allocated, so calloc cannot hand out the same address again. Once takeOldest has removed it from both containers, the address may return later as a new entry at the back, which is correct. The loop's handling of lastSent stays as it is: takeOldest passes on the queue's hold on the block, and releaseBlock gives that hold up on a later cycle or when the loop ends.

Copies have to carry the order along. shareFrom first copies both containers into locals, then retains each block, then clears the target and swaps the copies in. Retaining before releasing matters when both links already share blocks, because a block must not drop to zero holders in between. takeFrom clears the target and swaps, so the source is left with an empty map and an empty order, just as the present swap leaves its map empty.

Allocation failure is the remaining way for the containers to drift apart. In append the map entry goes in first, and if push_back then throws, the entry is taken out again before the exception continues. The reverse mismatch cannot arise, because nothing is pushed unless the map has accepted the block. clear, takeOldest and the swaps allocate nothing.

A test should queue several messages of mixed lengths while the thread is busy or blocked in a read, and check that the fake port sees them in the order of the calls. Sending in rounds, so that freed addresses are reused, makes the old behaviour likely to show. It should also cover a copied or assigned link holding waiting messages, and a negative length between two ordinary messages. The existing checks on GetSendBufferUse, which expect 0 after a drop and 1 with one message waiting, should hold, since the map still has one entry for each waiting block.

@@ -11,12 +11,17 @@
 // thread has seen, through it, that the link is gone (it then touches nothing of the link again).
 // Starting and stopping threads, and threadHandle, are guarded by one lock; a link being destroyed
 // refuses every further Connect, and its destructor waits for every thread it started.
+//
+// Messages leave in the order Send queued them. sendQueue is a map sorted by address, which holds
+// the blocks and their lengths but not that order; the order is kept beside it, in the state, under
+// the same lock. WaitingMessages below changes the two together.
 #include "quelworks/serial/rs232_async.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -38,6 +43,9 @@
     std::atomic<bool> linkGone{false};
     std::atomic<int> references{1};  // the link's own, plus one for each running thread
     std::mutex queueLock;
+    // The blocks of the link's sendQueue, the one queued first at the front. Guarded by queueLock
+    // like the queue itself, and always holding the same blocks.
+    std::deque<unsigned char*> sendOrder;
     std::mutex framerLock;
     std::mutex portLock;
     std::mutex sleepLock;
@@ -63,14 +71,76 @@
 constexpr int kReadTimeoutMs = 1000;
 constexpr auto kCyclePause = std::chrono::milliseconds(50);
 
-void releaseQueued(std::map<unsigned char*, std::int32_t>& queue) {
-    for (auto& entry : queue) releaseBlock(entry.first);
-    queue.clear();
-}
-
-void retainQueued(const std::map<unsigned char*, std::int32_t>& queue) {
-    for (const auto& entry : queue) quelworks::detail::retainBlock(entry.first);
-}
+// The messages waiting on one link: the link's map, which holds the blocks and their lengths, and
+// the order they were queued in, from the link's state. Every change goes through this class, so
+// that both always hold the same blocks. It only refers to the two containers and takes no lock:
+// the caller holds the queueLock that guards them (and the other link's, where two are involved).
+class WaitingMessages {
+public:
+    using Lengths = std::map<unsigned char*, std::int32_t>;
+    using Order = std::deque<unsigned char*>;
+
+    WaitingMessages(Lengths& blockLengths, Order& blockOrder)
+        : lengths(blockLengths), order(blockOrder) {}
+
+    // Puts a message behind all others and takes over the caller's hold on its block. Only a null
+    // block can be waiting already: it keeps its place and gets the new length.
+    void append(unsigned char* block, std::int32_t length) {
+        const auto [entry, added] = lengths.emplace(block, length);
+        if (!added) {
+            entry->second = length;
+            return;
+        }
+        try {
+            order.push_back(block);
+        } catch (...) {
+            lengths.erase(entry);
+            throw;
+        }
+    }
+
+    // Takes out the message that was queued first and passes the hold on its block to the caller;
+    // false when no message waits.
+    bool takeOldest(unsigned char** block, std::int32_t* length) {
+        if (order.empty()) return false;
+        const auto entry = lengths.find(order.front());
+        *block = entry->first;
+        *length = entry->second;
+        lengths.erase(entry);
+        order.pop_front();
+        return true;
+    }
+
+    // Drops every message and lets go of its block.
+    void clear() {
+        for (const auto& entry : lengths) releaseBlock(entry.first);
+        lengths.clear();
+        order.clear();
+    }
+
+    // Replaces the messages by those of another link, which keeps them too: both then hold the
+    // same blocks in the same order.
+    void shareFrom(const Lengths& otherLengths, const Order& otherOrder) {
+        Lengths sharedLengths(otherLengths);
+        Order sharedOrder(otherOrder);
+        // Retained before the old ones are released: the two links may share blocks already.
+        for (const auto& entry : sharedLengths) quelworks::detail::retainBlock(entry.first);
+        clear();
+        lengths.swap(sharedLengths);
+        order.swap(sharedOrder);
+    }
+
+    // Replaces the messages by those of another link, which is left with none.
+    void takeFrom(Lengths& otherLengths, Order& otherOrder) {
+        clear();
+        lengths.swap(otherLengths);
+        order.swap(otherOrder);
+    }
+
+private:
+    Lengths& lengths;
+    Order& order;
+};
 
 // The link whose background thread is the current thread, if any.
 thread_local const AsyncLinkState* currentWorker = nullptr;
@@ -121,8 +191,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(other.state->queueLock);
-        sendQueue = other.sendQueue;
-        retainQueued(sendQueue);
+        WaitingMessages(sendQueue, state->sendOrder)
+            .shareFrom(other.sendQueue, other.state->sendOrder);
     }
     {
         std::lock_guard<std::mutex> guard(other.state->portLock);
@@ -149,7 +219,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(other.state->queueLock);
-        sendQueue.swap(other.sendQueue);
+        WaitingMessages(sendQueue, state->sendOrder)
+            .takeFrom(other.sendQueue, other.state->sendOrder);
     }
     {
         std::lock_guard<std::mutex> guard(other.state->portLock);
@@ -183,9 +254,8 @@
     }
     {
         std::scoped_lock guard(state->queueLock, other.state->queueLock);
-        releaseQueued(sendQueue);
-        sendQueue = other.sendQueue;
-        retainQueued(sendQueue);
+        WaitingMessages(sendQueue, state->sendOrder)
+            .shareFrom(other.sendQueue, other.state->sendOrder);
     }
     assignLinkFrom(other);
     return *this;
@@ -199,8 +269,8 @@
     }
     {
         std::scoped_lock guard(state->queueLock, other.state->queueLock);
-        releaseQueued(sendQueue);
-        sendQueue.swap(other.sendQueue);
+        WaitingMessages(sendQueue, state->sendOrder)
+            .takeFrom(other.sendQueue, other.state->sendOrder);
     }
     assignLinkFrom(other);
     return *this;
@@ -234,7 +304,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(st->queueLock);
-        releaseQueued(sendQueue);
+        WaitingMessages(sendQueue, st->sendOrder).clear();
     }
     releaseState(st);
     // The port (name released, then closed) and the framer go with their members.
@@ -284,7 +354,7 @@
         if (!opened) return false;
         {
             std::lock_guard<std::mutex> guard(st->queueLock);
-            releaseQueued(sendQueue);
+            WaitingMessages(sendQueue, st->sendOrder).clear();
         }
         std::thread replaced;
         {
@@ -313,7 +383,7 @@
 void RS232Async::Disconnect() {
     {
         std::lock_guard<std::mutex> guard(state->queueLock);
-        releaseQueued(sendQueue);
+        WaitingMessages(sendQueue, state->sendOrder).clear();
     }
     {
         std::lock_guard<std::mutex> guard(state->lifecycleLock);
@@ -350,12 +420,7 @@
             std::memcpy(block, data, static_cast<std::size_t>(length));
         quelworks::detail::adoptBlock(block);
     }
-    auto it = sendQueue.find(block);
-    if (it != sendQueue.end()) {
-        it->second = length;  // only a null block can be queued twice
-    } else {
-        sendQueue.emplace(block, length);
-    }
+    WaitingMessages(sendQueue, state->sendOrder).append(block, length);
     return true;
 }
 
@@ -391,19 +456,13 @@
     };
     unsigned char* lastSent = nullptr;
     while (keepGoing()) {
-        // 1. At most one message out: the one at the lowest address.
+        // 1. At most one message out: the one that was queued first.
         unsigned char* message = nullptr;
         std::int32_t length = 0;
-        bool taken = false;
+        bool taken;
         {
             std::lock_guard<std::mutex> guard(st->queueLock);
-            if (!sendQueue.empty()) {
-                auto first = sendQueue.begin();
-                message = first->first;
-                length = first->second;
-                sendQueue.erase(first);
-                taken = true;
-            }
+            taken = WaitingMessages(sendQueue, st->sendOrder).takeOldest(&message, &length);
         }
         if (taken) {
             releaseBlock(lastSent);
